The Levels tests check only in part what the stage returns. That the stage hands back the image it was given, still in 32-bit float, is checked for the table rows but not for the switched-off stage or the colour frame. A frame whose axes were changed would pass in any test, because only the flat list of values is compared. Failures of the image checks also do not say which table row they belong to, and a single result of the wrong length ends the whole table. Please make these checks hold for all Levels tests and make every table failure traceable to its row.

The arithmetic in these tests is well covered, but the checks on the returned image are uneven. `levelled` compares the returned pointer with the input image and checks that the type is `CV_32F`. `InactiveChangesNothing` and `ColourImagesAreRescaledWithAllChannelsTogether` do not use that helper. They call `process_image` directly and go straight to `values_of(...->data)`, so they compare numbers and nothing else. The header of `Levels` promises the same image, changed in place as float32, and that promise matters just as much for a colour frame or a switched-off stage.

A concrete case shows the gap. Suppose the switched-off stage returns a fresh image holding 0, 500 and 5000. The present test accepts it, because `values_of` gives the same three doubles. If the result is compared with the image that went in, the test fails, as it should. On the real stage the comparison holds, since `Levels` is documented to give back the same image.

The second gap is the shape. `values_of` returns all values in memory order, so the axes are lost before anything is compared. The colour frame is built from three 1 x 2 planes, so its sizes are 3, 1 and 2. If the stage collapsed it to a 3 x 2 matrix, the values would still read 0, 32767.5, 16383.75, 65535, 8191.875, 65535 and the present test would pass, although the frame would no longer be a colour-first image. Comparing the axis sizes gives 3, 2 against 3, 1, 2 and exposes the damage. The sizes have to be read before the stage runs, because the stage works on the very same object and the input would otherwise be compared with itself.

The third problem is how a failure reads. The two expectations inside `levelled` carry no message, and the helper does not know the row's `what` text. If the pointer check failed for the row with mids 1.5, the report would point at a line in the helper without saying which of the rows caused it. In the loop, the `std::isfinite` check prints the row but not the index. The `ASSERT_EQ` on the size leaves the test function at once, so one row with a wrong length hides the outcome of all later rows.

I put the image checks into one helper, `processed`, which takes a prepared stage and an image, runs the stage, checks identity, type and shape, and returns the values. `levelled` then only builds its stage and its grey image and passes them on, and the other two tests call `processed` with the stage they have already set up. The alternative is to repeat three expectations in each of those tests, but such copies drift apart, which is how the present unevenness looks. Stretching `levelled` to cover them does not fit either, because it takes the three numeric settings and a flat list of values, while one test needs the `active` switch and the other needs three planes.

The helper must also cope with a result that is empty, because the base class allows `process_image` to return nothing for a dropped frame. At present `EXPECT_EQ(result, image)` would record the failure, and the next line would then dereference a null pointer and probably take down the whole test program. I return an empty list after the recorded failure instead. An `ASSERT` macro is no option there, since it needs a function returning `void`. The empty list then fails the comparison in whichever test called the helper, so nothing slips through.

For the table, `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's text to every failure raised until the end of that iteration, including those from inside the helpers. With that in place, the individual messages need only the index, and I add it to the finiteness check as well. The size check becomes an expectation followed by `continue` on a mismatch. A wrong length still fails the test and the values of that row are still not indexed out of bounds, but the following rows run.

No expected number changes, and the tolerance of 0.02 in the table stays. The colour and switched-off tests keep their exact comparison with `EXPECT_EQ`, because relaxing it would weaken them. For the colour frame, 5000 must still come out as 8191.875, and the switched-off stage must still leave 500 alone with `black` at 1000.

The new expectations should pass with the stage as it is, because they restate its documented contract: same object, float32, changed in place. The shape check is the only one that goes beyond the header's wording, and an in-place change of values gives no reason for the axes to move. The opening comment should also mention the shared check, so that someone adding a Levels test later goes through `processed` and does not read the result directly.

@@ -3,6 +3,8 @@
  * white or bent by the midtone curve, and the outcome is then stretched to 0 to 65535, unless all
  * settings are at their defaults. Most cases run through one table and the levelled helper, which
  * uses a new stage each time; switching the stage off and colour frames have tests of their own.
+ * All of them read the outcome through the processed helper, which also checks the returned image:
+ * the same object, the same shape, still 32-bit float.
  */
 #include "enhancement_fixtures.h"
 #include "processing/levels.h"
@@ -24,18 +26,34 @@
     std::vector<double> expected;
 };
 
-// Also checks that the stage works on the image it was given and keeps it in 32-bit float. The
-// input is copied into the matrix, so the table row stays as written.
+// The size of every axis, which the flat list from values_of does not show.
+std::vector<int> shape_of(const cv::Mat& data) {
+    return std::vector<int>(data.size.p, data.size.p + data.dims);
+}
+
+// The values after the stage has run. Also checks that the stage works on the image it was given
+// and keeps its shape and its 32-bit float type. A missing result is a failure and gives no values.
+std::vector<double> processed(Levels& stage, const ImagePtr& image) {
+    // Taken before the run, because the stage changes this same image.
+    const std::vector<int> shape = shape_of(image->data);
+    const ImagePtr result = stage.process_image(image);
+    EXPECT_EQ(result, image);
+    if (!result) {
+        return {};
+    }
+    EXPECT_EQ(result->data.type(), CV_32F);
+    EXPECT_EQ(shape_of(result->data), shape);
+    return values_of(result->data);
+}
+
+// The values a new stage with these settings makes of one grey row. The input is copied into the
+// matrix, so the table row stays as written.
 std::vector<double> levelled(double black, double mids, double white, const std::vector<float>& input) {
     Levels stage;
     set_parameter(stage, "black", black);
     set_parameter(stage, "mids", mids);
     set_parameter(stage, "white", white);
-    const ImagePtr image = grey_image(cv::Mat(input, true).reshape(1, 1));
-    const ImagePtr result = stage.process_image(image);
-    EXPECT_EQ(result, image);
-    EXPECT_EQ(result->data.type(), CV_32F);
-    return values_of(result->data);
+    return processed(stage, grey_image(cv::Mat(input, true).reshape(1, 1)));
 }
 
 }  // namespace
@@ -57,12 +75,17 @@
         {"constant input with mids: black", 0, 1.5, 65535, {300, 300}, {0, 0}},
     };
     for (const LevelsCase& c : cases) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         const std::vector<double> result = levelled(c.black, c.mids, c.white, c.input);
-        ASSERT_EQ(result.size(), c.expected.size()) << c.what;
+        EXPECT_EQ(result.size(), c.expected.size());
+        if (result.size() != c.expected.size()) {
+            continue;  // already a failure; the other rows still run
+        }
         for (std::size_t i = 0; i < result.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(result[i])) << c.what;
+            EXPECT_TRUE(std::isfinite(result[i])) << "[" << i << "]";
             // A float near 65535 has steps of about 0.004, so the tolerance allows a few of them.
-            EXPECT_NEAR(result[i], c.expected[i], 0.02) << c.what << " [" << i << "]";
+            EXPECT_NEAR(result[i], c.expected[i], 0.02) << "[" << i << "]";
         }
     }
 }
@@ -73,7 +96,7 @@
     // Would turn 500 into 0 if the switch were ignored.
     set_parameter(stage, "black", 1000.0);
     const ImagePtr image = grey_image(1, 3, {0, 500, 5000});
-    EXPECT_EQ(values_of(stage.process_image(image)->data), (std::vector<double>{0, 500, 5000}));
+    EXPECT_EQ(processed(stage, image), (std::vector<double>{0, 500, 5000}));
 }
 
 TEST(Levels, ColourImagesAreRescaledWithAllChannelsTogether) {
@@ -83,6 +106,6 @@
     // becomes 8191.875. Rescaling each channel alone would send that 5000 to 0 and shift the
     // colours.
     const ImagePtr image = colour_image(row_of({0, 20000}), row_of({10000, 40000}), row_of({5000, 60000}));
-    EXPECT_EQ(values_of(stage.process_image(image)->data),
+    EXPECT_EQ(processed(stage, image),
               (std::vector<double>{0, 32767.5, 16383.75, 65535, 8191.875, 65535}));
 }
